A tournament's `seeds` is today either a list of single integers or one `{ base, count }` table, never a mix. Someone who wants a few hand-picked seeds plus a run of a hundred, or two separate runs, has to write every number out. Please let a `seeds` list hold `{ base = N, count = N }` tables next to plain integers, expanded in place in the listed order. The limit of 1000000 seeds must apply to the expanded total, and a seed that appears twice must still be refused, including through overlapping ranges. Existing files must load as before.

`ReadSeeds` has two separate branches. If the node is an array, every item goes through `item.value<int64_t>()`, and anything for which that is empty or negative is refused. If the node is a table, one `TableReader` reads `base` and `count`, and the loop produces the run. Nothing connects the two, so a list cannot contain a run, although the reader already knows how to expand one.

With the present lines, `seeds = [1, 2, { base = 100, count = 3 }]` fails on its third item: `value<int64_t>()` on a table is empty, so the fault is "a seed must be a non-negative integer". With the new lines the same text gives 1, 2, 100, 101, 102. A bare `seeds = { base = 7, count = 3 }` gives 7, 8, 9 both before and after, because it goes through the same reading of `base` and `count`.

I move the table reading into a helper, `ReadSeedRange`, which returns the seeds of one table, and call it from both branches. The alternative is to repeat the `TableReader` code inside the list loop, but then the bounds on `base` and `count` and the refusal of unknown keys would exist twice and could drift apart. I also considered a new key such as a list of ranges beside `seeds`. That would leave the order between single seeds and ranges undefined, whereas the list already defines an order and the code promises to keep it.

The limit needs care. The check on `list->size()` counts items, which equals the number of seeds only while each item is one seed. A list of three tables with `count = 1000000` has three items but stands for three million seeds. So I check the running total for each item before its seeds are added, and fail with the wording the list already uses, "seeds must hold 1 to 1000000 seeds". For example, `[5, { base = 10, count = 1000000 }]` comes to 1000001 seeds and is refused at the table. The check on the item count stays: each item stands for at least one seed, so it is still correct, and it still catches the empty list. The comment on `kMaxSeeds` should say that ranges count in full.

Duplicates matter because, as the comment above the loop says, a seed listed twice would key the same sessions twice. The existing `seen` set handles this if every expanded seed goes through it, so I insert seeds one by one whatever item they came from. `[{ base = 7, count = 3 }, 8]` then fails with "seed 8 is listed twice" on the item holding the 8, and two overlapping tables fail on the second one, naming the first seed they share. The number is now printed from a `uint64_t` instead of an `int64_t`, but only non-negative values reach that point, so the text is identical.

Overflow is already covered. `base` may be at most `INT64_MAX - kMaxSeeds` and `count` at most `kMaxSeeds`, so `base + i` stays in range, and these bounds move into the helper along with their comment. The helper builds its vector before the total is checked, but one table can never stand for more than 1000000 seeds, so the temporary memory is bounded and a list over the limit stops at the first item that crosses it.

The existing fault texts stay as they are, including "a seed must be a non-negative integer" for a string or a negative number in a list. Tests probably match on some of them, and they remain accurate for the items they concern. A table with a missing or misspelt key inside a list is reported by `TableReader` under the name "seeds", just like the bare table. `seeds` in `TournamentFile` is still a flat vector of `uint64_t`, so code that uses a loaded tournament needs no change.

Tests should pin down the expansion and order of a mixed list, two disjoint ranges in one list, a single seed that falls inside a range, two overlapping ranges, and a list whose expanded total is one over the limit. One more case should misspell `count` in a table within a list, and the existing cases for plain lists and the bare table should pass untouched.

@@ -29,7 +29,8 @@
 using market::FieldFault;
 using market::LineOf;
 
-// Seeds per tournament at most, so a typo cannot ask for billions of sessions.
+// Seeds per tournament at most, with every range counted in full, so a typo cannot ask for
+// billions of sessions.
 constexpr int64_t kMaxSeeds = 1'000'000;
 
 bool IsPassword(std::string_view text) {
@@ -58,6 +59,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The seeds one { base = N, count = N } table stands for, in rising order.
+std::vector<uint64_t> ReadSeedRange(const toml::table& table) {
+  market::TableReader r(table, "seeds");
+  // base is capped at INT64_MAX − kMaxSeeds, so base + i, with i below count ≤ kMaxSeeds, cannot
+  // overflow; base 7 with count 3 gives seeds 7, 8, 9.
+  const int64_t base = r.RequireInt("base", 0, INT64_MAX - kMaxSeeds);
+  const int64_t count = r.RequireInt("count", 1, kMaxSeeds);
+  r.RejectUnknownKeys();
+  std::vector<uint64_t> seeds;
+  for (int64_t i = 0; i < count; ++i) seeds.push_back(static_cast<uint64_t>(base + i));
+  return seeds;
+}
+
+// Either one range, or a list whose items are single seeds and ranges in any mix.
 std::vector<uint64_t> ReadSeeds(const toml::table& root) {
   const toml::node* node = root.get("seeds");
   if (node == nullptr) throw FieldFault{1, "missing key 'seeds' (a list, or { base, count })"};
@@ -66,29 +81,34 @@
     if (list->empty() || static_cast<int64_t>(list->size()) > kMaxSeeds) {
       Fail(*node, "seeds must hold 1 to 1000000 seeds");
     }
-    // Seeds keep their listed order; the set only catches a seed listed twice, which would key the
-    // same sessions twice.
+    // Seeds keep their listed order, a range expanded in its place; the set only catches a seed
+    // listed twice, alone or within a range, which would key the same sessions twice.
     std::set<uint64_t> seen;
     for (const toml::node& item : *list) {
-      const auto value = item.value<int64_t>();
-      if (!value || *value < 0) Fail(item, "a seed must be a non-negative integer");
-      if (!seen.insert(static_cast<uint64_t>(*value)).second) {
-        Fail(item, "seed " + std::to_string(*value) + " is listed twice");
+      std::vector<uint64_t> given;
+      if (const toml::table* range = item.as_table()) {
+        given = ReadSeedRange(*range);
+      } else {
+        const auto value = item.value<int64_t>();
+        if (!value || *value < 0) Fail(item, "a seed must be a non-negative integer");
+        given.push_back(static_cast<uint64_t>(*value));
       }
-      seeds.push_back(static_cast<uint64_t>(*value));
+      // The list's size counts a range as one item, so the expanded total is checked here.
+      if (static_cast<int64_t>(seeds.size() + given.size()) > kMaxSeeds) {
+        Fail(item, "seeds must hold 1 to 1000000 seeds");
+      }
+      for (const uint64_t seed : given) {
+        if (!seen.insert(seed).second) {
+          Fail(item, "seed " + std::to_string(seed) + " is listed twice");
+        }
+        seeds.push_back(seed);
+      }
     }
     return seeds;
   }
   const toml::table* table = node->as_table();
   if (table == nullptr) Fail(*node, "seeds must be a list of seeds or { base = N, count = N }");
-  market::TableReader r(*table, "seeds");
-  // base is capped at INT64_MAX − kMaxSeeds, so base + i, with i below count ≤ kMaxSeeds, cannot
-  // overflow; base 7 with count 3 gives seeds 7, 8, 9.
-  const int64_t base = r.RequireInt("base", 0, INT64_MAX - kMaxSeeds);
-  const int64_t count = r.RequireInt("count", 1, kMaxSeeds);
-  r.RejectUnknownKeys();
-  for (int64_t i = 0; i < count; ++i) seeds.push_back(static_cast<uint64_t>(base + i));
-  return seeds;
+  return ReadSeedRange(*table);
 }
 
 std::string RivalText(const toml::table& table) {
